`tvlc_list` calls the callback while the folder is still being read. Names therefore arrive in whatever order the file system yields, and a folder that fails halfway has already reported some of its names when the error code comes back.

Callers should get names sorted by their bytes, and no callback at all unless the folder was read completely. If memory runs out while reading, the result should be `TVL_ERR_SERVER_FILE`. A nonzero callback result must still give `TVL_ERR_STOPPED` with no further calls, and `tvlc_stop` must still take effect between two names.

At present `tvlc_list` hands `Pass` to `client.ListRemoteDir`, and `Pass` calls the caller's callback on the spot for each `TVLDirEntry`. Reading and reporting are therefore one step. That has two consequences: the order of the names is the order in which the listing produces them, and any name that comes before a read error has already reached the caller when the code is returned.

The second consequence fits badly with the C interface, whose general rule is that outputs are unchanged after a failure unless documented otherwise. `ListRemoteDir` returns `TVL_ERR_SERVER_FILE` also for a folder that cannot be read completely. A caller who appends names to an array in the callback then holds part of a folder and has to know that it must be discarded. The first consequence is milder, but it means that two listings of equal folders on different file systems can differ, so each caller who shows or compares names has to sort them.

I want to separate the two steps: read everything, then report. The listing callback becomes `Collect`, which keeps each entry in the `Listing`, and `tvlc_list` calls the caller's callback itself once `ListRemoteDir` has returned `TVL_OK`. Sorting inside `ListRemoteDir` would be the other option, but its C++ callers probably rely on receiving names as they are read, and the all-or-nothing rule belongs to this interface.

For storage I choose a `std::map` from `std::string` to `tvlc_entry`. The name in a `TVLDirEntry` is valid only during the callback, so a copy is needed in any case, and the map key is that copy. The stored entry's `name` then points at the key, which does not move while the map exists. A vector with `std::sort` would use less memory, but it needs its own record type and has to set the pointers after sorting, because moving a short string moves its characters too. `std::string` compares its characters as unsigned bytes, so the order does not depend on the locale, and for UTF-8 names it is the order of the code points.

Take a folder whose names are read as `b.txt`, `a.txt`, `Z.txt`. Today the callback sees them in exactly that sequence. With the map it sees `Z.txt`, `a.txt`, `b.txt`, since the upper-case letter has the smaller byte. Now take a folder where reading fails after `b.txt` and `a.txt`: today there are two callbacks and then the error code, while afterwards there are no callbacks and the same code.

Copying names brings in a failure that `Pass` does not have, because `emplace` can throw `std::bad_alloc`. I do not want an exception to travel through `ListRemoteDir`, so `Collect` catches it, sets `is_out_of_memory` and asks the `LongWork` to stop. Later entries are dropped at the top of the function. The code that comes back from `ListRemoteDir` then probably says `TVL_ERR_STOPPED`, which would be misleading because nobody requested a stop. For that reason `tvlc_list` checks the flag first and returns `TVL_ERR_SERVER_FILE`, the code that already stands for a folder that could not be read completely.

Stopping needs care because the callbacks no longer run inside the listing. A nonzero result now ends the reporting loop directly with `TVL_ERR_STOPPED`, also when it comes from the last name, which matches the present expression `code == TVL_OK && listing.stopped`. A callback may also call `tvlc_stop` on its own store, and another thread may do so at any time. The loop therefore asks `store->connection->IsToStop()` before each name. While the folder is being read, the `LongWork` remains responsible for that request, and a stop during reading means that no name is reported.

The price is that a callback which stops at the first name no longer shortens the reading, and that a large folder takes memory for its names. I accept both: a tool that lists a folder usually wants all of it, and the names of one folder are small compared with the files behind them. The fields of `tvlc_entry` keep their meaning, including the rule that any `leftOut` other than `TVL_LEFT_OUT_NOT` becomes 1, and a null pattern still lists with `"*.*"`.

A test should create files in an order that is not sorted, with one upper-case name among them, and check the exact sequence in the callback. It should also check that a callback returning nonzero at the first name is called once and yields `TVL_ERR_STOPPED`, that the same result at the last name yields that code too, and that `tvlc_stop` called within a callback prevents the next one. With memory made to run out during a listing, the count of callbacks should be zero whenever the code is `TVL_ERR_SERVER_FILE`.

@@ -1,9 +1,13 @@
 /*
- * Folder listing and name operations on directory stores. tvlc_list routes each entry through
- * Pass, which turns it into a tvlc_entry, calls the caller's callback and asks the LongWork to
- * stop once the callback returns nonzero. The other functions call client members with one or two
+ * Folder listing and name operations on directory stores. tvlc_list reads the whole folder first:
+ * Collect keeps each entry, sorted by name, and the caller's callback is called only after the folder
+ * was read completely, until it returns nonzero. The other functions call client members with one or two
  * names through CallWithNames or directly.
  */
+#include <map>
+#include <new>
+#include <string>
+
 #include <tvlclient/tvlc.h>
 
 #include "frontend/c/handle.h"
@@ -16,24 +20,31 @@
 using tvl::c::OnDirectory;
 using tvl::c::ReadOnly;
 
-// State shared by tvlc_list and Pass through the void pointer of the listing callback.
+// State shared by tvlc_list and Collect through the void pointer of the listing callback.
 struct Listing {
   const LongWork& work;
-  tvlc_entry_callback callback;
-  void* user_data;
-  bool stopped = false;
+  // By name, in the order of its bytes. The name of each entry points to its key.
+  std::map<std::string, tvlc_entry> entries = {};
+  bool is_out_of_memory = false;
 };
 
-// Names of a folder that are reported after a stop are dropped.
-void Pass(const TVLDirEntry* entry, void* data) {
+// Keeps one name of a folder. Names that follow after memory ran out are dropped. No exception may pass
+// through the listing that calls this.
+void Collect(const TVLDirEntry* entry, void* data) {
   auto& listing = *static_cast<Listing*>(data);
-  if (listing.stopped) return;
+  if (listing.is_out_of_memory) return;
   // The size comes first; any leftOut other than TVL_LEFT_OUT_NOT becomes 1.
   const tvlc_entry passed = {sizeof passed, entry->name, entry->isFolder,
                              entry->leftOut != TVL_LEFT_OUT_NOT ? 1 : 0};
-  listing.stopped = listing.callback(&passed, listing.user_data) != 0;
-  // Asks the listing to end early; later entries are dropped above.
-  if (listing.stopped) listing.work.RequestStop();
+  try {
+    const auto place = listing.entries.emplace(entry->name, passed).first;
+    // entry->name is valid only during this call, the key as long as the map.
+    place->second.name = place->first.c_str();
+  } catch (const std::bad_alloc&) {
+    listing.is_out_of_memory = true;
+    // Asks the listing to end early; later entries are dropped above.
+    listing.work.RequestStop();
+  }
 }
 
 // Calls an operation that takes names.
@@ -56,15 +67,23 @@
               void* user_data) {
   return OnDirectory(store, {folder, reinterpret_cast<const void*>(callback)},
                      [&](CTVLClientSmbOpr& client) -> int {
-                       // Lives for the whole listing so that Pass can request a stop.
+                       // Lives for the whole listing so that Collect can request a stop.
                        const LongWork work(*store->connection, nullptr, nullptr);
-                       Listing listing = {work, callback, user_data};
+                       Listing listing = {work};
                        // A null pattern lists every name with "*.*".
                        const char* names = pattern != nullptr ? pattern : "*.*";
-                       const int code = client.ListRemoteDir(folder, names, Pass, &listing);
-                       // An error from the listing wins; a listing that ended because of a stop
-                       // reports TVL_ERR_STOPPED.
-                       return code == TVL_OK && listing.stopped ? TVL_ERR_STOPPED : code;
+                       const int code = client.ListRemoteDir(folder, names, Collect, &listing);
+                       // Comes before the code, which only tells of the stop that Collect requested.
+                       if (listing.is_out_of_memory) return TVL_ERR_SERVER_FILE;
+                       // A folder that was not read completely is not reported in part.
+                       if (code != TVL_OK) return code;
+                       for (const auto& named : listing.entries) {
+                         // tvlc_stop also ends the listing between two names.
+                         if (store->connection->IsToStop() || callback(&named.second, user_data) != 0) {
+                           return TVL_ERR_STOPPED;
+                         }
+                       }
+                       return TVL_OK;
                      });
 }
 
